The picture tests repeat the same steps by hand: write a PNG, load it, check the handle, draw it, compare a few pixels, search Log.txt for a line. The copies have drifted apart. Two tests use the handle without checking it, one ignores the result of its draw, and the long Japanese load-failure message is spelled out in two tests. Please state these shared steps once, so that each test shows mainly what is special about it and a failed load names its file. No existing pixel, handle or log check may become weaker.

The tests here mostly share one shape: a PNG is written, `LoadPicture` is called with the same name, the handle goes to `DrawPicture`, and then the back buffer is read. Those steps are spelled out again in `SetUp` and in the individual tests. The repetition makes the tests longer, but the bigger problem is that the copies no longer agree on what they check.

The differences are easy to find. `SetUp`, the alpha table and the clipping test assert that the handle is greater than 0. `OpaqueDrawingShowsKeyedPixelsToo` passes the handle straight to `DrawPicture`, and `PictureLargerThanTheScreenCoversIt` even nests the `LoadPicture` call inside the draw. `DamagedCompanionIsLoggedAndThePictureStillLoads` checks the handle but discards the result of `DrawPicture`. None of this lets a broken platform pass unnoticed, but it makes a failure harder to read.

Take the opaque test and suppose that `keyed.png` fails to load. At present `picture` is -1, `DrawPicture` returns -1, and the only report is that -1 is not 0 at the draw. Nothing says that the load was at fault. With `WriteAndLoad`, the first report is that -1 is not greater than 0, followed by the name `keyed.png`, and then the draw assertion ends the test as it does now.

So the first helper is `WriteAndLoad`, a static member of the fixture that takes a name and a `PngSpec`. It writes the file, loads it, checks the handle with `EXPECT_GT` and returns it. I leave out the second argument of `LoadPicture`, which the alpha loop passes as 0, because the platform header declares that parameter as `unused` with a default of 0. The call is therefore the same.

I use `EXPECT_GT` rather than `ASSERT_GT` because a fatal GoogleTest assertion can only stand in a function returning void, and this one has to return the handle. An output parameter would get round that, but it would clutter every call, and a fatal failure in a helper still does not stop its caller. What stops the test instead is the `ASSERT_EQ` on the draw that follows. The platform documents that a call given -1 does nothing and that failure is reported as -1, so a failed load still ends the test before any pixel is compared.

That argument needs every caller of `WriteAndLoad` to assert on its draw. `SetUp`, the alpha loop, the opaque test, the clipping loop and the large picture already do. The damaged companion test does not, so it gains the assertion. Today, if that draw failed, the check on pixel (0, 0) would still hold, since it expects the background, and only pixel (1, 0) would reveal the fault. With the result checked, the failure is reported where it happens.

The second helper is `Solid`. The background, the 3 x 3 red square and the 700 x 500 picture are all RGB pictures of a single colour, and each one states its size twice: once in the `width` and `height` fields and once in the count given to `Repeat`. If the two disagree, the fixture itself is wrong. `Solid(700, 500, {1, 2, 3})` computes the count from the dimensions and yields the same 350000 repetitions that `700 * 500` gives now.

The third helper, `ExpectRow`, comes from the loop over `c.expected` in the alpha test. It compares pixels from (x, y) to the right, treats 0 as the background, and names the index of a pixel that differs. The opaque and companion tests each compare two neighbouring pixels, which is the same job with an exact match. The tolerance is therefore a parameter with a default of 0, and the alpha test passes 1.

The tolerance must not loosen anything. `Near` returns false as soon as one byte differs by more than the tolerance, so with 0 it is true only when all four bytes are equal, which is what `EXPECT_EQ` demands. For example, if pixel (6, 5) came out as `PackColour(9, 9, 10)`, the opaque test would fail under the present line and would fail under `ExpectRow` too. The blended blue in the alpha table, about 187.8 and listed as 188, keeps its tolerance of 1 and the comment that explains it.

`Near` is defined after the fixture class, so a body inside the class could not find it. I could move `Near` above the class, but that shifts a function that has no need to change. I prefer to declare `ExpectRow` in the class and define it just before `AlphaCase`, where `Near` is already known. The checks to the left, to the right and below the row stay in the alpha loop. They cannot go into the helper, because the companion test draws at (0, 0), where there is no pixel to the left and `At` does no bounds check.

The log checks are the last repeated piece. Both the damaged files test and the companion test search `Log.txt` for a colon, the message and a CRLF, and both contain the same Japanese sentence. `ExpectLogged` does the search, and `DecodeFailureLine` builds the sentence with its trailing space and newline. For `p_a.png` the search string is still the colon, the sentence, `p_a.png`, a space, a newline and then CRLF, exactly as the companion test writes it now. The line for a missing file occurs only once, so it stays in its test.

I make `ExpectLogged` a void function with the expectation inside, not a predicate returning bool. A bare bool would only report false, whereas this version prints the line that was not found. One cost of shared helpers is that GoogleTest reports the helper's line as the location. The `SCOPED_TRACE` in the table loops, the file name in the load check and the pixel index make up for most of that.

Order matters in one respect: a companion has to be on disk before its picture is loaded. Since writing and loading the picture now happen in one call, the alpha loop writes `_a.png` first, and the companion test writes the damaged `p_a.png` before it calls `WriteAndLoad`. Which of the two files is written first has no effect of its own, because nothing is loaded until both exist. The comment about this in the alpha loop remains true.

I leave the table of alpha cases alone. Its specs repeat field names, but each entry reads as a complete description of one picture, and hiding the fields behind a builder would make the cases harder to check by eye. No new test is needed either, as the existing ones exercise each helper. What is worth checking in review is that every previous comparison has a counterpart that is at least as strict, including the handle checks that two tests gain and the draw result that one test gains.

@@ -41,12 +41,7 @@
   // GoogleTest skip the test body, so no test runs without its background.
   void SetUp() override {
     ASSERT_EQ(InitPlatform(), 0);
-    WritePng("bg.png", {.width = 640,
-                        .height = 480,
-                        .colour_type = kRgb,
-                        .samples = Repeat({40, 80, 120}, 640 * 480)});
-    int background = LoadPicture("bg.png");
-    ASSERT_GT(background, 0);
+    int background = WriteAndLoad("bg.png", Solid(640, 480, {40, 80, 120}));
     ASSERT_EQ(DrawPicture(0, 0, background, 1), 0);
   }
   void TearDown() override { ShutdownPlatform(); }
@@ -59,6 +54,36 @@
   // Rows follow each other without padding. There is no bounds check: x must be 0 to 639, y 0 to
   // 479, and the platform must be running, since the pointer is fetched anew on each call.
   static std::uint32_t At(int x, int y) { return BackBufferPixels()[y * 640 + x]; }
+
+  // An RGB picture of one colour throughout.
+  static PngSpec Solid(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    return {.width = width,
+            .height = height,
+            .colour_type = kRgb,
+            .samples = Repeat(rgb, width * height)};
+  }
+  // Writes the picture, loads it and returns the handle. A companion has to be on disk before this
+  // call. A failed load is reported here but does not end the test; DrawPicture refuses the handle
+  // -1, so an ASSERT on the draw that follows does.
+  static int WriteAndLoad(const std::string& name, const PngSpec& spec) {
+    WritePng(name, spec);
+    int picture = LoadPicture(name.c_str());
+    EXPECT_GT(picture, 0) << name;
+    return picture;
+  }
+  // Compares the pixels from (x, y) to the right with the expected colours, where 0 stands for the
+  // background. Without a tolerance the match has to be exact.
+  void ExpectRow(int x, int y, const std::vector<std::uint32_t>& expected, int tolerance = 0) const;
+
+  // The line logged for a file that exists but cannot be decoded. It ends in a space and a newline
+  // of its own, ahead of the log's CRLF.
+  static std::string DecodeFailureLine(const std::string& path) {
+    return "右記のグラフィックファイルのロードに失敗しました：" + path + " \n";
+  }
+  // In the log a colon comes before the line and CRLF behind it.
+  static void ExpectLogged(const std::string& line) {
+    EXPECT_NE(ReadFile("Log.txt").find(":" + line + "\r\n"), std::string::npos) << line;
+  }
 
   // Constructed before SetUp and destroyed after TearDown, so the directory outlives the platform
   // that keeps its log there.
@@ -76,6 +101,15 @@
     }
   }
   return true;
+}
+
+// Defined outside the class because it needs Near.
+void PictureTest::ExpectRow(int x, int y, const std::vector<std::uint32_t>& expected,
+                            int tolerance) const {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint32_t want = expected[i] == 0 ? bg_ : expected[i];
+    EXPECT_PRED3(Near, At(x + static_cast<int>(i), y), want, tolerance) << "pixel " << i;
+  }
 }
 
 struct AlphaCase {
@@ -171,18 +205,13 @@
   for (const AlphaCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string name = "画像/case" + std::to_string(y);
-    WritePng(name + ".png", c.picture);
     // Has to be on disk before the load, which is when the companion is looked up.
     if (c.companion) WritePng(name + "_a.png", *c.companion);
-    int picture = LoadPicture((name + ".png").c_str(), 0);
-    ASSERT_GT(picture, 0);
+    int picture = WriteAndLoad(name + ".png", c.picture);
     ASSERT_EQ(DrawPicture(10, y, picture, 1), 0);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      std::uint32_t want = c.expected[i] == 0 ? bg_ : c.expected[i];
-      // The tolerance of 1 leaves room for rounding in the blend. For blue at alpha 128 the blue
-      // channel is (255 * 128 + 120 * 127) / 255, about 187.8, listed as 188.
-      EXPECT_PRED3(Near, At(10 + static_cast<int>(i), y), want, 1) << "pixel " << i;
-    }
+    // The tolerance of 1 leaves room for rounding in the blend. For blue at alpha 128 the blue
+    // channel is (255 * 128 + 120 * 127) / 255, about 187.8, listed as 188.
+    ExpectRow(10, y, c.expected, 1);
     // The pixels to the left, to the right and below must be untouched, which shows that the
     // picture covers just its own width and one row.
     EXPECT_EQ(At(9, y), bg_);
@@ -193,21 +222,17 @@
 }
 
 TEST_F(PictureTest, OpaqueDrawingShowsKeyedPixelsToo) {
-  WritePng("keyed.png", {.width = 2, .colour_type = kRgb, .samples = {0, 0, 0, 9, 9, 9}});
-  int picture = LoadPicture("keyed.png");
+  int picture = WriteAndLoad("keyed.png",
+                             {.width = 2, .colour_type = kRgb, .samples = {0, 0, 0, 9, 9, 9}});
   // With 0 as the last argument the black pixel is written as opaque black, top byte included,
   // where 1 would have left the background.
   ASSERT_EQ(DrawPicture(5, 5, picture, 0), 0);
-  EXPECT_EQ(At(5, 5), PackColour(0, 0, 0));
-  EXPECT_EQ(At(6, 5), PackColour(9, 9, 9));
+  ExpectRow(5, 5, {PackColour(0, 0, 0), PackColour(9, 9, 9)});
 }
 
 TEST_F(PictureTest, DrawingClipsAtEveryEdgeWithoutWrapping) {
   const std::uint32_t red = PackColour(255, 0, 0);
-  WritePng("red.png",
-           {.width = 3, .height = 3, .colour_type = kRgb, .samples = Repeat({255, 0, 0}, 9)});
-  int picture = LoadPicture("red.png");
-  ASSERT_GT(picture, 0);
+  int picture = WriteAndLoad("red.png", Solid(3, 3, {255, 0, 0}));
   struct Placement {
     int x, y, visible;
   };
@@ -238,11 +263,9 @@
 }
 
 TEST_F(PictureTest, PictureLargerThanTheScreenCoversIt) {
-  WritePng(
-      "big.png",
-      {.width = 700, .height = 500, .colour_type = kRgb, .samples = Repeat({1, 2, 3}, 700 * 500)});
+  int picture = WriteAndLoad("big.png", Solid(700, 500, {1, 2, 3}));
   // From (-30, -10) the picture reaches x 669 and y 489, so it overhangs all four edges at once.
-  ASSERT_EQ(DrawPicture(-30, -10, LoadPicture("big.png"), 1), 0);
+  ASSERT_EQ(DrawPicture(-30, -10, picture, 1), 0);
   EXPECT_EQ(At(0, 0), PackColour(1, 2, 3));
   EXPECT_EQ(At(639, 479), PackColour(1, 2, 3));
 }
@@ -309,13 +332,11 @@
     std::string path = std::string("画像/") + c.name + ".png";
     if (c.bytes) WriteFile(path, *c.bytes);
     EXPECT_EQ(LoadPicture(path.c_str(), 0), -1);
-    // A file that exists but cannot be decoded gets a line ending in a space and a newline of its
-    // own ahead of the log's CRLF; a missing file gets a different line without them.
-    std::string line = c.bytes ? "右記のグラフィックファイルのロードに失敗しました：" + path + " \n"
-                               : "グラフィックファイル " + path + " がありません";
+    // A missing file gets a line of its own, without the space and newline that end the other one.
     // The log keeps growing over the cases, and the path in each line ties the match to its own
     // case.
-    EXPECT_NE(ReadFile("Log.txt").find(":" + line + "\r\n"), std::string::npos);
+    ExpectLogged(c.bytes ? DecodeFailureLine(path)
+                         : "グラフィックファイル " + path + " がありません");
   }
   // -1 is what a failed load returns, so a caller that draws with it unchecked gets an error back;
   // so does a handle that was not given out.
@@ -324,18 +345,14 @@
 }
 
 TEST_F(PictureTest, DamagedCompanionIsLoggedAndThePictureStillLoads) {
-  WritePng("p.png", {.width = 2, .colour_type = kRgb, .samples = {0, 0, 0, 7, 7, 7}});
   WriteFile("p_a.png", "not a png");
+  int picture = WriteAndLoad("p.png",
+                             {.width = 2, .colour_type = kRgb, .samples = {0, 0, 0, 7, 7, 7}});
+  ASSERT_EQ(DrawPicture(0, 0, picture, 1), 0);
   // The damage costs only the companion: the picture falls back to its own rule, under which exact
   // black is transparent.
-  int picture = LoadPicture("p.png");
-  ASSERT_GT(picture, 0);
-  DrawPicture(0, 0, picture, 1);
-  EXPECT_EQ(At(0, 0), bg_) << "keyed as a picture without companion";
-  EXPECT_EQ(At(1, 0), PackColour(7, 7, 7));
-  EXPECT_NE(
-      ReadFile("Log.txt").find(":右記のグラフィックファイルのロードに失敗しました：p_a.png \n\r\n"),
-      std::string::npos);
+  ExpectRow(0, 0, {bg_, PackColour(7, 7, 7)});
+  ExpectLogged(DecodeFailureLine("p_a.png"));
 }
 
 }  // namespace
